When a USB adapter carries several serial ports, the port list shows the same product and maker for all of them. A user with a two-port or four-port adapter sees entries that differ only by their path, and cannot tell which socket the balance is plugged into.

Where ports share one USB device, their descriptions should also say which port each is, for example ", port 2", counted from 1 in the device's own order. The names under by-id should show the same text. Descriptions of single-port adapters and built-in UARTs should stay as they are.

`Describe` starts at the tty's device directory in sysfs and climbs until it finds a directory with a `product` attribute. It then returns the product, with the manufacturer in parentheses if there is one. That text belongs to the USB device as a whole, and nothing in it depends on which of the device's ports the tty is. So every tty of a multi-port adapter gets the same text, and the by-id entries repeat it because they copy the description from `found`.

Take a two-port adapter whose product is "Dual RS232" and whose manufacturer is "Example", seen as ttyUSB0 and ttyUSB1. Today both are described as "Dual RS232 (Example)". With the change they become "Dual RS232 (Example), port 1" and "Dual RS232 (Example), port 2". If the two ttys were registered the other way round, so that ttyUSB1 sits on interface 00 and ttyUSB0 on interface 01, then ttyUSB1 is port 1. That is the useful answer, because the number should follow the adapter and not the order in which the kernel handed out names.

`Describe` handles one tty at a time, so it cannot know whether the device has other ports. I could append the interface number there unconditionally, but single-port adapters would then gain a suffix that tells the user nothing. The raw numbers can also have gaps: a CDC ACM device with two ports typically uses interfaces 00 and 02, since each port also takes a data interface. A second pass over all the ttys found solves both problems: it numbers only the devices with at least two ports, and it counts them 1, 2, 3.

For that pass, `Describe` has to return more than a `wxString`. I make it return a small `TtyInfo` holding the description, the directory of the USB device, the interface number and the port number on that interface. The last of these matters because some adapters put several ports behind a single interface, where the interface number alone cannot order them. The usb-serial layer offers `port_number` in the tty's device directory for this. CDC ACM has no such attribute, so the value falls back to 0 and the interface decides.

The identity of the USB device needs some care. It is tempting to use the directory where `product` was found, but the search keeps climbing when a device has no product string, and may then stop at a hub or the host controller. Two separate adapters without product strings could end up at the same directory and be numbered as if they were one device. I therefore take the nearest directory with an `idVendor` attribute, which each USB device has whether or not it names its product. The description itself is still found exactly as before, so its base text does not change.

Sorting compares the interface number first, then the port number. sysfs writes `bInterfaceNumber` as two hex digits, so comparing it as text gives the numeric order. The port number is plain decimal, where "10" would sort before "2" as text, so I convert it to an `int`; `std::atoi` gives 0 for the empty string that `Attribute` returns for a missing file. The sort is stable, so if two ports somehow compare equal they keep the order of their tty names.

Some ttys must be left out of the numbering. A built-in UART has no USB device above it, so `usbDevice` stays empty and "Port szeregowy" remains as it is. A tty with an empty description also stays empty, because a bare ", port 1" would read badly and an empty description already means that the system says nothing. One limit remains: the count covers the ports found at that moment, so if a port of the adapter has no tty, the ones after it move up by one.

In `ListSerialPorts`, `found` then holds `TtyInfo` values, and the numbering has to run after the scan of `/dev` and before the first entry goes into `ports`. The by-id loop reads from the same map, so both kinds of entry get the same text. The order of the list and the paths do not change. The suffix does not contain the " – " separator, so `PortPath` should still take the path from a label as it does now.

Automated tests are awkward here, since the paths under `/sys` and `/dev` are fixed and the helpers are local to this file. The cases worth checking, probably by hand with real adapters, are one single-port adapter, two identical single-port adapters together, and one multi-port adapter. The first two must show no number, because each adapter has its own device directory. The third must count from 1 and show the same number on a port's by-id entry.

@@ -1,11 +1,13 @@
 #include "core/balance/SerialPorts.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +27,18 @@
     return line;
 }
 
+// What sysfs says of a tty, and where on its USB device the port is.
+struct TtyInfo
+{
+    wxString description;
+    fs::path usbDevice;       // empty when the tty is not on USB
+    std::string usbInterface; // two hex digits, so that text order is number order
+    int portNumber = 0;       // on that interface; 0 when the driver gives none
+};
+
 // What sysfs says of the tty `name`: the USB device's product and maker found above it, or its
-// kind; nothing when the tty has no device behind it.
-std::optional<wxString> Describe(const std::string& name)
+// kind, and its place on the device; nothing when the tty has no device behind it.
+std::optional<TtyInfo> Describe(const std::string& name)
 {
     const fs::path tty = fs::path("/sys/class/tty") / name;
     std::error_code error;
@@ -38,15 +49,50 @@
     // them say type 0.
     if (name.rfind("ttyS", 0) == 0 && Attribute(tty / "type") == "0")
         return std::nullopt;
+    TtyInfo info;
+    info.portNumber = std::atoi(Attribute(device / "port_number").c_str());
     for (fs::path dir = device; dir.has_relative_path(); dir = dir.parent_path())
     {
+        if (info.usbInterface.empty())
+            info.usbInterface = Attribute(dir / "bInterfaceNumber");
+        // Not every device names its product, and the one found may be a hub's further up; the
+        // vendor number is always there.
+        if (info.usbDevice.empty() && !Attribute(dir / "idVendor").empty())
+            info.usbDevice = dir;
         const std::string product = Attribute(dir / "product");
         if (product.empty())
             continue;
         const std::string maker = Attribute(dir / "manufacturer");
-        return wxString::FromUTF8(maker.empty() ? product : product + " (" + maker + ")");
+        info.description =
+            wxString::FromUTF8(maker.empty() ? product : product + " (" + maker + ")");
+        return info;
     }
-    return name.rfind("ttyS", 0) == 0 ? wxString(L"Port szeregowy") : wxString();
+    info.description = name.rfind("ttyS", 0) == 0 ? wxString(L"Port szeregowy") : wxString();
+    return info;
+}
+
+// Tells apart the ports of one USB device, which sysfs describes alike: adds ", port 2" to the
+// second. They count from 1 in the device's own order, whatever names their ttys got.
+void NumberSharedPorts(std::map<std::string, TtyInfo>& ttys)
+{
+    std::map<fs::path, std::vector<TtyInfo*>> devices;
+    for (auto& [name, info] : ttys)
+    {
+        if (!info.usbDevice.empty() && !info.description.empty())
+            devices[info.usbDevice].push_back(&info);
+    }
+    for (auto& [device, ports] : devices)
+    {
+        if (ports.size() < 2)
+            continue;
+        std::stable_sort(ports.begin(), ports.end(), [](const TtyInfo* a, const TtyInfo* b) {
+            return std::tie(a->usbInterface, a->portNumber) <
+                   std::tie(b->usbInterface, b->portNumber);
+        });
+        int number = 0;
+        for (TtyInfo* port : ports)
+            port->description += wxString::Format(L", port %d", ++number);
+    }
 }
 
 } // namespace
@@ -55,7 +101,7 @@
 {
     std::vector<SerialPortInfo> ports;
     std::error_code error;
-    std::map<std::string, wxString> found; // by tty name, in name order
+    std::map<std::string, TtyInfo> found; // by tty name, in name order
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev", error))
     {
         const std::string name = entry.path().filename().string();
@@ -63,11 +109,12 @@
                                         [&](std::string_view f) { return name.rfind(f, 0) == 0; });
         if (!family)
             continue;
-        if (const std::optional<wxString> description = Describe(name))
-            found[name] = *description;
+        if (const std::optional<TtyInfo> info = Describe(name))
+            found[name] = *info;
     }
-    for (const auto& [name, description] : found)
-        ports.push_back({"/dev/" + name, description});
+    NumberSharedPorts(found);
+    for (const auto& [name, info] : found)
+        ports.push_back({"/dev/" + name, info.description});
     // The names by-id stay the same whichever order the adapters are plugged in.
     std::vector<SerialPortInfo> byId;
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev/serial/by-id", error))
@@ -75,7 +122,7 @@
         const std::string target = fs::canonical(entry.path(), error).filename().string();
         const auto tty = found.find(target);
         if (!error && tty != found.end())
-            byId.push_back({entry.path().string(), tty->second});
+            byId.push_back({entry.path().string(), tty->second.description});
     }
     std::sort(byId.begin(), byId.end(),
               [](const SerialPortInfo& a, const SerialPortInfo& b) { return a.path < b.path; });
